The household benchmark takes each bank import back with the undo command before the next run, but never says how long that takes. The undo is a command the user waits for just like the import, and a slow one would go unnoticed today.

Please report the undo of the 10,000-line import as a row of its own, timed from the menu command until the window has settled. A raw deletion of the same number of lines should stand beside it. The row should also show how many lines the undo really took out, so that an undo that does nothing cannot pass for a fast one.

The import loop ends each run with `form->NCsvUndo->trigger()`, and nothing around that call reads a clock. The undo is there only to clear the way for the next run. Its cost appears in no row, although it removes up to 10,000 lines from the book and is a menu command that a user waits on. The loop already does the work on every run, so the measurement only needs a clock around it.

I take the start time just before the trigger and stop after `bench::settle()`, the same end point that the import measurement uses. Stopping as soon as `trigger()` returns would be simpler, but it would leave out layouts and paints that the undo has only posted. The extra `settle()` has a side effect: such posted events now run inside the undo's time. At present they are left for the next run, where they can fall into its preview figure. Preview figures of later runs may therefore drop slightly, which is the more honest attribution.

A time alone is not enough for this command. If the action were disabled, `trigger()` would do nothing and the row would show an excellent figure. So I also work out how many lines went. `stored` already holds the record count of the cash list after the import, and subtracting the count after the undo gives the number taken back. If the list holds 30,000 lines after the import and 20,000 after the undo, the label says 10,000 lines. If the undo does nothing, both counts are 30,000 and the label says 0. The present code prints nothing about the undo in either case.

The second count must not be stale. The undo probably has the tables read again itself, but I do not want the label to rest on that. After the clock has stopped I call `openCashList()`, which opens the list only if it is closed, and then `refresh()` on `IBTableKinsenItiran`. `refresh()` keeps rows that cannot have changed since they were read, so it should be cheap when the undo has already re-read the list. Counting with a raw scan of KINSEN would also work, but it would pull the whole table through the engine between two timed runs and could disturb the next one.

The number in the label need not be 10,000. The import window unticks lines that look already present, so a book that already holds some of them takes in fewer, and the undo then removes fewer. For that reason I show the number and do not make any other value a failure.

For the baseline, the statement that deletes the `RAWBENCH` lines already exists, once as the preparation of the raw insert and once as the clean-up after it. The raw delete is the mirror image: inserting becomes the untimed preparation and deleting becomes the timed work. I give both steps a name, `insertRawLines` and `deleteRawLines`, and pass them to `measure` in either order, because a third copy of the DELETE text would be easy to let drift. The insert figure keeps its meaning, since it runs the same preparation and the same timed call as before.

The order around the two measurements matters. The last timed insert leaves 10,000 lines behind, so `deleteRawLines()` has to run once before the delete is measured. Without that, the first timed delete would find 20,000 lines and the later ones 10,000. Each delete run ends with its own delete and commit, so the book is again free of `RAWBENCH` lines when the measurement ends, and no further clean-up is needed.

The new row comes right after the import's and has "-" in the goal column, as the preview row does, because no target for the undo has been set and I would rather not invent one. The opening comment lists what the program measures, so it has to mention the undo and the raw deletes too. A check of this should run the program on a generated book and confirm three things: the undo row appears, its line count is not 0, and KINSEN holds no `RAWBENCH` lines at the end.

@@ -1,8 +1,9 @@
 // dabrena-bench-household FOLDER [REPEATS]: the household accounts on a copy
 // of a generated book, through the main window's menus: the summary window
 // of a year (table and charts painted), the whole book's year view, 10,000
-// lines of a bank's file read in, and every line written to CSV; beside them
-// the raw GROUP BY queries, the raw inserts and the raw SELECT of the lines.
+// lines of a bank's file read in and taken back again, and every line written
+// to CSV; beside them the raw GROUP BY queries, the raw inserts and deletes,
+// and the raw SELECT of the lines.
 
 #include "bench/BenchSupport.h"
 #include "cashbook/FormCashExport.h"
@@ -177,8 +178,8 @@
                 return 1;
             }
         }
-        std::vector<double> previewed, imported;
-        int stored = 0;
+        std::vector<double> previewed, imported, undone;
+        int stored = 0, takenBack = 0;
         for (int r = 0; r < repeats; ++r) {
             dialogs.file = bank;
             const auto t0 = std::chrono::steady_clock::now();
@@ -200,7 +201,17 @@
             // it feeds the row's label.
             dm->openCashList();
             stored = dm->IBTableKinsenItiran->recordCount();
+            // The undo is timed from its menu action until the events have settled, with any
+            // message on the way answered.
+            const auto undoStart = std::chrono::steady_clock::now();
             form->NCsvUndo->trigger();
+            bench::settle();
+            undone.push_back(bench::msSince(undoStart));
+            // Outside the timing, the lines gone are counted, so that an undo that did nothing
+            // shows as 0 lines in its row. The refresh keeps rows that are already up to date.
+            dm->openCashList();
+            dm->IBTableKinsenItiran->refresh();
+            takenBack = stored - dm->IBTableKinsenItiran->recordCount();
         }
         // What the preview must do at the least: the file read and decoded, its
         // fields split, and each line looked up among the book's lines of its
@@ -238,18 +249,18 @@
         // The dates are converted before timing starts, so the raw figure covers only the inserts.
         std::vector<ISC_DATE> dates;
         for (int i = 0; i < 10000; ++i) dates.push_back(bench::iscDate(QDate(2024, 1, 1).addDays(i % 366)));
-        const Figure rawInsert = measure(
-            repeats,
-            [&] {
-                // The preparation deletes and commits the previous run's RAWBENCH lines, so every
-                // timed run inserts into the same table. The delete after measuring leaves the
-                // book without them.
-                database.execute(QStringLiteral("DELETE FROM KINSEN WHERE CODE = 'RAWBENCH'"));
-                database.transaction().commit();
-            },
-            [&] { raw.insertLines(dates, "RAWBENCH"); });
-        database.execute(QStringLiteral("DELETE FROM KINSEN WHERE CODE = 'RAWBENCH'"));
-        database.transaction().commit();
+        const auto insertRawLines = [&] { raw.insertLines(dates, "RAWBENCH"); };
+        const auto deleteRawLines = [&] {
+            database.execute(QStringLiteral("DELETE FROM KINSEN WHERE CODE = 'RAWBENCH'"));
+            database.transaction().commit();
+        };
+        // The preparation deletes and commits the previous run's RAWBENCH lines, so every timed
+        // run inserts into the same table.
+        const Figure rawInsert = measure(repeats, deleteRawLines, insertRawLines);
+        // The last insert's lines go first, so every timed delete finds just the 10,000 lines its
+        // own preparation put in. The last delete leaves the book without them.
+        deleteRawLines();
+        const Figure rawDelete = measure(repeats, insertRawLines, deleteRawLines);
         report.row(QStringLiteral("import 10,000 lines: the file chosen to its lines listed, duplicates flagged"),
                    bench::figureOf(previewed), QStringLiteral("-"),
                    QStringLiteral("the file read, decoded and split, each line looked up among the year's lines (%1 found)").arg(flagged),
@@ -258,6 +269,9 @@
         report.row(QStringLiteral("import 10,000 lines: the button to the lines in the book, the tables read again and the message (%1 lines)").arg(stored),
                    bench::figureOf(imported), QStringLiteral("2000"), QStringLiteral("raw INSERT of 10,000 lines, one commit"),
                    rawInsert, bench::rssKiB());
+        report.row(QStringLiteral("undo of the import: the menu to the lines out of the book and the window settled (%1 lines)").arg(takenBack),
+                   bench::figureOf(undone), QStringLiteral("-"), QStringLiteral("raw DELETE of 10,000 lines by their code, one commit"),
+                   rawDelete, bench::rssKiB());
 
         // Every line of the book to CSV.
         const QString csv = scratch.filePath(QStringLiteral("all.csv"));
